Two LaserLine tests, the one that grows the buffer to ten points and the one that exceeds the 16-bit index limit, each build the same evenly spaced row of points by hand. State that input once, so both tests show only their point count and stay consistent.

Both tests need a row of points too long to write out as a list. Each declares a `core::array<vector3df>` called `many`, pushes `vector3df(static_cast<f32>(i), 0, 0)` in a loop and passes the array to `setPoints`. The two blocks differ only in the loop bound, 10 in one and 20000 in the other. The bound is the only thing that matters to the checks that follow, yet it sits in the middle of four lines of setup. If one copy changed its spacing or direction, the other would silently drift from it.

I will give the fixture a static function that takes the count and returns the row, next to the existing function that fills an `out` array and returns it. The alternative is a free function in the anonymous namespace, but point construction already has its place in the fixture. A more general version taking a start and a step would add parameters that neither test needs. The count becomes `u32`, which suits a number of points, and the cast to `f32` stays as it is.

The input must be identical for both counts. With 10, the present loop yields (0, 0, 0) to (9, 0, 0), and the function yields the same ten points, so the test still expects 40 vertices and `(10u * 6 - 6) * 2`, that is 108, indices. With 20000, the last point is (19999, 0, 0) either way, and the expected vertex count after the cut remains 65536. Every whole number in that range is exact in `f32`, so the change of loop type from `int` to `u32` alters no coordinate.

The array now becomes a temporary in the `setPoints` call. The parameter is a const reference, so the temporary lives until the call returns, and none of the later checks reads the array. No expectation has to change, and no new case is needed, because the two tests already exercise the function at both sizes.

@@ -45,6 +45,14 @@
         core::array<vector3df> out;
         for (const vector3df& p : list)
             out.push_back(p);
+        return out;
+    }
+    // A straight row of count points along +X, one unit apart, starting at the origin.
+    static core::array<vector3df> pointsAlongX(u32 count)
+    {
+        core::array<vector3df> out;
+        for (u32 i = 0; i < count; ++i)
+            out.push_back(vector3df(static_cast<f32>(i), 0, 0));
         return out;
     }
     // Vertex a (or b) of point m on strip s, for n points.
@@ -210,10 +218,7 @@
     // Strip 1 moved down to its new first vertex: its triangles follow.
     EXPECT_EQ(line.getMeshBuffer()->Indices[12], 6u);
 
-    core::array<vector3df> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back(vector3df(static_cast<f32>(i), 0, 0));
-    line.setPoints(many);
+    line.setPoints(pointsAlongX(10));
     EXPECT_EQ(line.getMeshBuffer()->getVertexCount(), 40u);
     EXPECT_EQ(line.getMeshBuffer()->getIndexCount(), (10u * 6 - 6) * 2);
     // Strip 1 holds vertices 20 to 39 and its last triangle is 37, 39, 38, so the final index is
@@ -224,10 +229,7 @@
 TEST_F(LaserLineTest, PointsBeyondWhat16BitIndicesReachAreLeftOut)
 {
     LaserLine line(2);
-    core::array<vector3df> many;
-    for (int i = 0; i < 20000; ++i)
-        many.push_back(vector3df(static_cast<f32>(i), 0, 0));
-    line.setPoints(many);
+    line.setPoints(pointsAlongX(20000));
     const scene::SMeshBuffer* buffer = line.getMeshBuffer();
     // At four vertices a point, 65536 / 4 = 16384 points fit, and the remaining 3616 of the 20000
     // are dropped. The count matters beside the highest index, since a wrapped 16-bit index would
